The tokenizer benchmark measures the XML limits only on a slice of about 15 MB, under the ordinary cap of 1,000,000 elements and without a deadline. Worksheets are held against larger element and attribute counts, and a read can carry a deadline that is ticked as it goes, so the benchmark says nothing about either cost on a large sheet. Please have it also report the limits pass over the whole generated worksheet under the worksheet counts, once without a deadline and once with one that does not expire. The two existing result lines should keep their labels, inputs and layout.

The benchmark prints two results. The first is the tokenizer alone over the whole generated document, about 100 MB according to the header comment. The second is `reader::validate_xml_budget("bench.xml", part)` over a separate document of just over 15,000,000 bytes. That call passes neither a budget nor counts, so it takes the defaults: no `ReadBudget` and the ordinary `XmlCountLimits`. The comment above the slice gives the reason for its size, which is that the limits cap a part at 1,000,000 elements.

That comment is true only of the ordinary counts. `reader/xml_limits.h` also declares `CELL_PART_XML_COUNTS`, described there as the counts for worksheets and OpenDocument content, the parts that grow with a sheet's cells. The document generated here is a worksheet, so the existing limits line measures it under the wrong allowance. The tokenizer figure and the limits figure also come from inputs of very different size, so part of the gap between them may come from size rather than from the validator.

The second gap is the deadline. `validate_xml_budget` accepts a `ReadBudget`, and its declaration says that the budget is checked through the scans and ticked per event. The present call leaves it null, so none of that work appears in the figure. A caller that sets a timeout pays for it, and this benchmark is a natural place to see how much that adds to a full validation.

I add two results and leave the existing two as they are. One runs the limits over `doc`, the same string the tokenizer reads, with `CELL_PART_XML_COUNTS` and no budget. The other is the same call with a budget whose deadline lies one hour ahead. Changing one thing at a time makes the figures easy to read: the first new line against the tokenizer line shows the validator's cost on identical bytes, and the second against the first shows the cost of the deadline.

The obvious alternative is to switch the existing limits line to the worksheet counts and the whole document. That would be shorter, but `tokenize+limits` would then mean something else, and a figure noted earlier under that label could no longer be compared with a new one. The ordinary counts also remain worth measuring. So the slice stays, and I only reword its comment to say that the cap belongs to the ordinary counts.

With three limits measurements, repeating the timing lambda and the `printf` three times would be clumsy, so I put them in a helper, `report_limits`, that takes the label, the text, the budget and the counts. It keeps the result as a `Status` and prints `(passes)` or `(refused)` as now. The label goes through `%-17s` followed by a space, which gives the same 18 columns as the literal text `tokenize+limits` with its three trailing spaces, so that line keeps its layout. The new labels, `worksheet limits` and `limits+deadline`, both fit in 17 characters.

For the budget I default-construct a `ReadBudget` and set only `deadline`, using its own `Clock`. An hour is far longer than these passes should take, so the deadline should never stop one, yet it is present and has to be consulted. The same budget serves every repetition inside `best_seconds`. Its probe carries its countdown from one repetition to the next, which shifts where the clock is read but not how often in any way that matters.

Take an argument of 100. At present the output has a tokenizer line for about 100 MB and a limits line for about 15 MB. Afterwards the same two lines appear, followed by `worksheet limits` and `limits+deadline`, each for the same size as the tokenizer line. With an argument of 10, the slice is still about 15 MB, while the two new lines follow the argument and cover about 10 MB. A very large argument could exceed even the worksheet counts, and the new lines would then say `(refused)`, which is how the present line already reports a refusal.

The run takes longer, because the whole document is validated under two more configurations, but no further document is generated. This is a benchmark, so there is no assertion to add. What deserves a check is that a default run prints `(passes)` on all three limits lines, that the columns line up, and that the first two lines keep their labels and sizes. The header comment also has to describe the new measurements, since it tells the reader what the program covers.

@@ -1,5 +1,7 @@
 // Tokenizer throughput on a generated ~100 MB worksheet part, alone and with
-// the XML limits fed from the same pass. Built and run by `make bench`
+// the XML limits fed from the same pass: the ordinary limits on a slice, then
+// the limits a worksheet is held against on the whole part, without and with
+// a deadline to watch. Built and run by `make bench`
 // (build/bench/reader_tokenize_bench [megabytes] runs it alone).
 // Aim: at least 300 MB/s for the tokenizer alone.
 #include <chrono>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "reader/read_options.h"
 #include "reader/xml_iter.h"
 #include "reader/xml_limits.h"
 #include "types/address.h"
@@ -49,6 +52,17 @@
     return best;
 }
 
+// Times the limits over `part` and prints the line of the result. The label
+// fills the first column (17 characters at most); `budget` may be null.
+void report_limits(const char* label, const std::string& part, const reader::ReadBudget* budget,
+                   reader::XmlCountLimits counts) {
+    double part_mb = static_cast<double>(part.size()) / 1e6;
+    reader::Status status;
+    double s = best_seconds([&] { status = reader::validate_xml_budget("bench.xml", part, budget, counts); });
+    std::printf("%-17s %8.1f MB  %10s         %7.3f s  %8.1f MB/s\n", label, part_mb,
+                status.ok() ? "(passes)" : "(refused)", s, part_mb / s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +81,18 @@
     std::printf("tokenize          %8.1f MB  %10zu events  %7.3f s  %8.1f MB/s\n", size_mb, events, tok,
                 size_mb / tok);
 
-    // The limits cap a part at 1,000,000 elements, so they run on a slice of
-    // that size (about 15 MB of this layout).
+    // The ordinary counts cap a part at 1,000,000 elements, so they run on a
+    // slice that stays below it (about 15 MB of this layout).
     std::string part = worksheet(15 * 1000 * 1000);
-    double part_mb = static_cast<double>(part.size()) / 1e6;
-    bool limit_ok = true;
-    double lim = best_seconds([&] { limit_ok = reader::validate_xml_budget("bench.xml", part).ok(); });
-    std::printf("tokenize+limits   %8.1f MB  %10s         %7.3f s  %8.1f MB/s\n", part_mb,
-                limit_ok ? "(passes)" : "(refused)", lim, part_mb / lim);
+    report_limits("tokenize+limits", part, nullptr, reader::XmlCountLimits{});
+
+    // A worksheet is held against larger counts, so these run on the whole
+    // document: the bytes the tokenizer alone was timed on.
+    report_limits("worksheet limits", doc, nullptr, reader::CELL_PART_XML_COUNTS);
+
+    // The same with a deadline too far off to be met: what watching it costs.
+    reader::ReadBudget budget;
+    budget.deadline = reader::ReadBudget::Clock::now() + std::chrono::hours(1);
+    report_limits("limits+deadline", doc, &budget, reader::CELL_PART_XML_COUNTS);
     return 0;
 }
